The LCD start-up table spells out its two custom characters as eighteen near-identical steps. The target, the kind and a zero wait are repeated on every row, and the character-memory addresses 0x48 and 0x58 are worked out by hand. The shape of a character is hard to see, and nothing ties its address to its code, so changing one is error-prone. Please describe each character just by its code and its dot rows, and have the rest follow from that. The bytes, their order, the waits and the controller they go to must stay exactly the same.

The table kFourBitSteps does two jobs. Its first five steps are real start-up instructions, each with its own meaning, and they go to the controller being started. The eighteen steps after them are two glyphs written out longhand, and the last step, 0x80, returns to display memory. The glyph part is not really a list of decisions: it is one pattern repeated twice, namely one address command followed by eight data bytes, all for Target::Controller1 and all with a wait of 0.

That repetition hides two facts. The first is the bitmap: the only thing that varies from row to row is the value, which sits between identical columns. The second is the link between a glyph's code and its address. The comments say that code 1 lives at CGRAM 0x08..0x0F and code 3 at 0x18..0x1F, but the commands 0x48 and 0x58 are separate literals. Someone who changes a code has to redo that arithmetic, and a slip would load the glyph into the wrong character without any complaint from the compiler.

I want a glyph to be a small value holding a code and eight rows, with one constexpr function, GlyphSteps, that turns it into nine steps. The address command is 0x40 plus the code times 8, because each character occupies eight bytes of character memory. The comments that name the CGRAM ranges stay beside the glyphs, since they are still true and help when reading a trace of the line.

The obvious alternative is a function that sends a glyph's bytes straight to the link. I prefer to produce Step values, because SendSteps then remains the way the whole start-up goes out, and the choice of controller and the command/data distinction are still expressed through Target and Kind. A direct sender would also leave the target and kind fields in Step with little purpose, which would pull every remaining row of the tables into the change for no gain in clarity. SendSteps is probably already generic over the array size, since it takes both kEightBitSteps and kFourBitSteps; that is worth checking, because it will now receive arrays of five, nine and one steps.

Two examples show that the output is the same. For the triangle, the present table sends command 0x48 and then data 0x08, 0x0C, 0x0E, 0x0F, 0x0E, 0x0C, 0x08, 0x00. With code 1 the new function computes 0x40 + 1 * 8, which is 0x48, and appends the same eight rows in the same order. For the two bars, the present command is 0x58; code 3 gives 0x40 + 24, which is again 0x58, followed by 0x00, five times 0x1B, and two times 0x00.

The order across the parts matters as much as the bytes inside them. InitLcdController has to send the five instructions, then the triangle, then the bars, and only then 0x80. That last command must stay at the end, because after the glyph rows controller 1 is still addressing character memory, and text written then would land in the glyphs. It becomes a one-step array of its own, with its comment and its row as they are. All of this still happens after SendBothNibbles is set to true, so the glyph bytes go out as both halves.

The case that is easiest to break is starting controller 2. The program starts controller 1 and then controller 2 with the same routine, and on the second call the glyphs still belong to controller 1. GlyphSteps therefore sets Target::Controller1 on all nine steps, and the comment that explains this rule moves next to the function. The controller argument is still passed along with the glyph steps, but it does not decide where they go.

A test should pin down the complete sequence for both controllers rather than the glyphs alone. After the 4-bit switch, a start of controller 2 should give five commands to controller 2 and then nineteen bytes to controller 1: 0x48 with its eight rows, 0x58 with its eight rows, and 0x80. None of those nineteen bytes should bring a wait, as is the case today. The signature of InitLcdController does not change, so its callers need no attention.

@@ -19,6 +19,12 @@
   std::int32_t waitMs;  // 0: no wait
 };
 
+// A character of our own in the controller's character memory (CGRAM).
+struct Glyph {
+  std::uint8_t code;
+  std::array<std::uint8_t, 8> rows;  // top to bottom
+};
+
 // Initialisation by instruction for a 4-bit interface (the controller datasheet's flow), then the
 // two glyphs. The first four steps go out as high nibbles only: the controller may still be on its
 // 8-bit interface, where each nibble is one whole write.
@@ -29,33 +35,31 @@
     {Target::Given, 0x20, Kind::Command, 0},   // function set, 4-bit interface
 }};
 
-constexpr std::array<Step, 24> kFourBitSteps{{
+constexpr std::array<Step, 5> kFourBitSteps{{
     {Target::Given, 0x2A, Kind::Command, 0},  // function set: 4-bit, two lines, 5x8 dots
     {Target::Given, 0x08, Kind::Command, 0},  // display off, cursor off, blink off
     {Target::Given, 0x01, Kind::Command, 5},  // clear display: needs 1.52 ms
     {Target::Given, 0x06, Kind::Command, 0},  // entry mode: increment, no shift
     {Target::Given, 0x0C, Kind::Command, 0},  // display on, cursor off, blink off
-    // Code 1, a triangle pointing right, at CGRAM 0x08..0x0F. The glyphs always go to
-    // controller 1, whichever controller is being started.
-    {Target::Controller1, 0x48, Kind::Command, 0},
-    {Target::Controller1, 0x08, Kind::Data, 0},
-    {Target::Controller1, 0x0C, Kind::Data, 0},
-    {Target::Controller1, 0x0E, Kind::Data, 0},
-    {Target::Controller1, 0x0F, Kind::Data, 0},
-    {Target::Controller1, 0x0E, Kind::Data, 0},
-    {Target::Controller1, 0x0C, Kind::Data, 0},
-    {Target::Controller1, 0x08, Kind::Data, 0},
-    {Target::Controller1, 0x00, Kind::Data, 0},
-    // Code 3, two vertical bars, at CGRAM 0x18..0x1F.
-    {Target::Controller1, 0x58, Kind::Command, 0},
-    {Target::Controller1, 0x00, Kind::Data, 0},
-    {Target::Controller1, 0x1B, Kind::Data, 0},
-    {Target::Controller1, 0x1B, Kind::Data, 0},
-    {Target::Controller1, 0x1B, Kind::Data, 0},
-    {Target::Controller1, 0x1B, Kind::Data, 0},
-    {Target::Controller1, 0x1B, Kind::Data, 0},
-    {Target::Controller1, 0x00, Kind::Data, 0},
-    {Target::Controller1, 0x00, Kind::Data, 0},
+}};
+
+// Code 1, a triangle pointing right, at CGRAM 0x08..0x0F.
+constexpr Glyph kTriangle{1, {{0x08, 0x0C, 0x0E, 0x0F, 0x0E, 0x0C, 0x08, 0x00}}};
+// Code 3, two vertical bars, at CGRAM 0x18..0x1F.
+constexpr Glyph kTwoBars{3, {{0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x00, 0x00}}};
+
+// Set CGRAM address for the glyph's code, then its eight rows. The glyphs always go to
+// controller 1, whichever controller is being started.
+constexpr std::array<Step, 9> GlyphSteps(const Glyph& glyph) {
+  const auto address = static_cast<std::uint8_t>(0x40 + glyph.code * 8);
+  std::array<Step, 9> steps{{{Target::Controller1, address, Kind::Command, 0}}};
+  for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+    steps[row + 1] = {Target::Controller1, glyph.rows[row], Kind::Data, 0};
+  }
+  return steps;
+}
+
+constexpr std::array<Step, 1> kBackToDisplaySteps{{
     // Back to display memory, first line, first column.
     {Target::Controller1, 0x80, Kind::Command, 0},
 }};
@@ -78,6 +82,9 @@
   SendSteps(link, kEightBitSteps, controller);
   link.SendBothNibbles = true;
   SendSteps(link, kFourBitSteps, controller);
+  SendSteps(link, GlyphSteps(kTriangle), controller);
+  SendSteps(link, GlyphSteps(kTwoBars), controller);
+  SendSteps(link, kBackToDisplaySteps, controller);
 }
 
 }  // namespace marqel
